The main loop tests check little beyond the order of event types. They never move or lift the stylus, never type a character or lose focus, and only quit on the very first event. A wrong position or a lost pen-up would therefore go unnoticed. Please cover a stylus dragged past the left edge, lifted and put down again, and a typed character followed by a focus loss. Also cover a quit that comes after other events, and a modal read made while the main loop is handling an event. Existing checks must stay in force.

The main loop test that starts with a pending switch compares a log of strings such as `b.Handle1` and `b.Handle3`. `RecordingView` writes the view's name and the event's type into that log and nothing more. The check therefore proves that each message becomes one event of the right type, but it does not look at `x`, `y` or the payload. A loop that delivered every held event at (0, 0) would still produce `b.Handle3` and pass.

The messages are as narrow as the checks. The two shared constants are `kPaint` and `kPenDown`, and `kPenDown` carries 30 in the low half of `lParam` and 40 in the high half. A paint following it shows that a held stylus stays held, but these two messages cannot show how a press ends or how a drag moves. The platform interface describes both coordinates as signed 16-bit values, so a drag past the left edge is a legitimate input, and it is an easy one to get wrong by widening the low half without its sign.

To see the details I need a view that keeps the whole event. Changing `RecordingView` itself would reach other tests that probably rely on its log format, and this need is local. I derive `AnsweringView` from it, copy each `InputEvent` into a vector, and still call the base `HandleEvent`, so the log strings stay as they are. The copy matters because the main loop builds its event in place, and a kept pointer would show later values.

The same class gets an optional `answer` function, because a fixed `result` cannot express "go on now, quit later". When `answer` is empty, the view returns what the base class returns, so a test that only sets `result` gets the same answers as before. When `answer` is set, it decides the return value for each event and can also do work during the event, which the modal case needs. This is smaller than a separate view class for each scenario, and both fixture members can use the one type.

For the drag I queue a press, a move, a lift and a second press. The move and the lift both carry 0xFFFC and 50. Read as signed 16-bit, 0xFFFC is -4, so the expected records are pen-down at (30, 40), held at (-4, 50), pen-up at (-4, 50) and pen-down at (30, 40). The log alone would read 1, 3, 2, 1 and would be the same if the held event reported x as 30. The final press also shows that the lift really ended the first one, since otherwise it would arrive as a third event of the held press. I set `first.result` to `kConsumed` here so that the events should stop at the view and the hunt plays no part.

A typed character and a focus loss should each become exactly one event. Queuing 'q', then a focus loss, then a press should log types 5, 6 and 1, with the code of 'q' in `payload[0]` of the first event. I put the press last on purpose, because it shows that neither pending event is repeated. I do not mix them with a held stylus, because which one takes precedence is a separate rule of the translator, and I would have to check it before pinning it down.

For quitting, the return value deserves a case of its own. `RunMessageLoop` promises 0 when it ends by quitting, and the result before the quit is 1 once other events have gone through. With a press, a paint, a lift and another paint, the view consumes types 1 and 3 and answers `kQuit` on type 2. The loop must return 0, the log must end with `a.Leave`, and the last paint must never reach the view. A loop that returned the previous result by mistake would give 1 here, whereas a quit on the first event has no earlier result to confuse it with.

The modal case rests on the `InputState` that the loop and `ReadModalEvent` share. The view reads one modal event while it handles a press, and the queue holds a press, a lift and a second press. The modal read should get the pen-up, and the loop should then report the second press as type 1. If the lift were not recorded in the shared state, the second press would look like a held stylus and come out as type 3. The view's second modal read finds the queue ended and answers false, so only one modal type is kept.

Two existing tests also become clearer. The pending-switch test can now check that its last event is still held at (30, 40) after an unrelated key message, in addition to its unchanged log comparison. The modal reader test builds a type-and-position vector inline. I move that expression into `TypeAndPlace`, which compares the same three values, so the check is as strict as before. The only new header is `<functional>`, for the `answer` member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 const plat::Message kPaint = {plat::kMsgPaint, 0, 0};
 const plat::Message kPenDown = {plat::kMsgPenDown, 0, 30 | (40u << 16)};
+// Past the left edge of the panel: x is -4, y is 50.
+const plat::Message kPenMove = {plat::kMsgPenMove, 0, 0xFFFCu | (50u << 16)};
+const plat::Message kPenUp = {plat::kMsgPenUp, 0, 0xFFFCu | (50u << 16)};
+
+std::vector<int> TypeAndPlace(const InputEvent& event) {
+    return {static_cast<int>(event.type), event.x, event.y};
+}
+
+// Also keeps the events whole; `answer`, when set, decides instead of `result`.
+class AnsweringView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+    int HandleEvent(InputEvent& event) override {
+        events.push_back(event);
+        const int recorded = RecordingView::HandleEvent(event);
+        return answer ? answer(event) : recorded;
+    }
+
+    std::vector<InputEvent> events;
+    std::function<int(const InputEvent&)> answer;
+};
 
 class MessageLoopTest : public ::testing::Test {
 protected:
@@ -34,8 +57,8 @@
     }
 
     Log log;
-    RecordingView first{log, "a"};
-    RecordingView second{log, "b"};
+    AnsweringView first{log, "a"};
+    AnsweringView second{log, "b"};
     ViewList views;
     AnimationList animations;
     GameController controller{views, animations};
@@ -53,6 +76,8 @@
     views.SwitchTo(kViewHowToPlay);
     EXPECT_EQ(RunMessageLoop(input, dispatcher), 1);
     EXPECT_EQ(log, (Log{"a.Leave", "b.Enter", "b.Handle20", "b.Handle1", "b.Handle3", "b.Handle3", "b.Handle3"}));
+    ASSERT_EQ(second.events.size(), 5u);
+    EXPECT_EQ(TypeAndPlace(second.events.back()), (std::vector<int>{kEventPenHeld, 30, 40}));
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopAtOnce) {
@@ -64,11 +89,50 @@
     EXPECT_TRUE(plat::GetMessage(message));  // the messages behind the quit are still there for nobody
 }
 
+TEST_F(MessageLoopTest, QuitAfterOtherEventsReturnsZeroToo) {
+    first.answer = [](const InputEvent& event) { return event.type == kEventPenUp ? kQuit : kConsumed; };
+    Queue({kPenDown, kPaint, kPenUp, kPaint});
+    EXPECT_EQ(RunMessageLoop(input, dispatcher), 0);
+    EXPECT_EQ(log, (Log{"a.Handle1", "a.Handle3", "a.Handle2", "a.Leave"}));
+}
+
+TEST_F(MessageLoopTest, TheStylusIsFollowedUntilItLiftsAndWhenItComesBack) {
+    first.result = kConsumed;
+    Queue({kPenDown, kPenMove, kPenUp, kPenDown});
+    EXPECT_EQ(RunMessageLoop(input, dispatcher), 1);
+    ASSERT_EQ(first.events.size(), 4u);
+    EXPECT_EQ(TypeAndPlace(first.events[0]), (std::vector<int>{kEventPenDown, 30, 40}));
+    EXPECT_EQ(TypeAndPlace(first.events[1]), (std::vector<int>{kEventPenHeld, -4, 50}));
+    EXPECT_EQ(TypeAndPlace(first.events[2]), (std::vector<int>{kEventPenUp, -4, 50}));
+    EXPECT_EQ(TypeAndPlace(first.events[3]), (std::vector<int>{kEventPenDown, 30, 40}));
+}
+
+TEST_F(MessageLoopTest, ACharacterAndALostFocusAreOneEventEach) {
+    first.result = kConsumed;
+    Queue({{plat::kMsgChar, 'q', 0}, {plat::kMsgFocusLost, 0, 0}, kPenDown});
+    EXPECT_EQ(RunMessageLoop(input, dispatcher), 1);
+    ASSERT_EQ(log, (Log{"a.Handle5", "a.Handle6", "a.Handle1"}));
+    EXPECT_EQ(first.events[0].payload[0], static_cast<uint32_t>('q'));
+}
+
+TEST_F(MessageLoopTest, AStylusLiftedInAModalReadIsUpForTheLoop) {
+    std::vector<uint32_t> modalTypes;
+    first.answer = [&](const InputEvent&) {
+        InputEvent inner{};
+        if (ReadModalEvent(input, inner)) modalTypes.push_back(inner.type);
+        return kConsumed;
+    };
+    Queue({kPenDown, kPenUp, kPenDown});
+    EXPECT_EQ(RunMessageLoop(input, dispatcher), 1);
+    EXPECT_EQ(modalTypes, (std::vector<uint32_t>{kEventPenUp}));
+    EXPECT_EQ(log, (Log{"a.Handle1", "a.Handle1"}));  // a second press, not a held one
+}
+
 TEST_F(MessageLoopTest, ModalReaderReportsTheEndOfTheQueueAndHeartbeatsWhileNothingHappens) {
     Queue({kPenDown});
     InputEvent event{};
     ASSERT_TRUE(ReadModalEvent(input, event));
-    EXPECT_EQ((std::vector<int>{static_cast<int>(event.type), event.x, event.y}), (std::vector<int>{kEventPenDown, 30, 40}));
+    EXPECT_EQ(TypeAndPlace(event), (std::vector<int>{kEventPenDown, 30, 40}));
     // A modal loop sees the end and can give up instead of waiting forever.
     EXPECT_FALSE(ReadModalEvent(input, event));
     EXPECT_EQ(event.type, kEventIdle);
